The tools benchmark times the click that adds a circle or hexagon to the million-element drawing, but not the mouse move that leads to that click. A user sizing a figure triggers such moves far more often than clicks, so a slowdown there would go unnoticed. Please have the benchmark also report that last move: the zoomed-in median for circles and for hexagons, the larger of the two, the slowest zoomed-in move, and the larger whole-drawing median. The existing result lines must keep their names, meaning and order, so that older results stay comparable.

The present code ends each figure with two steps inside `drawFigures`. It calls `router.OnMouseMove(0, last)` to bring the pointer to the last point, then wraps the button down and up at that point in `TimeMs`. Only the second step leaves a number behind. The move runs against the same million-element document, but whatever it costs is discarded.

That is a real gap for a benchmark of drawing tools. While a figure is being sized, the active tool receives a move event for every pointer step and probably searches for a snap point and redraws its feedback each time, whereas it receives the adding click once. If the move became slow, drawing would feel sluggish, yet every line this program prints would look the same as before.

The lambda returns a single `std::vector<double>` called `adding`, so there is nowhere to put a second series. I want one small struct, `StepTimes`, with a `moving` and an `adding` vector, returned by value in place of the bare vector. An output parameter or a second captured vector would also work. However, the four runs (zoomed and whole view, circles and hexagons) each need their own series, and a struct keeps each run's two series together under the name that run already has.

I time the move that is already there instead of inserting a sweep of extra moves between the clicks. A sweep would resemble a real drag more closely, but it would change the event sequence that the adding figures are measured under, and it might influence what the magnet does at the last point. With the existing single move wrapped in `TimeMs`, the router receives the same events with the same arguments in the same order, so the adding times remain comparable with earlier runs.

A concrete case: for a hexagon with its centre at (800, 500) and a radius of 40, `last` is (800, 460) when the move is made. Suppose the move takes 2 ms and the click 5 ms. Today the result vector gains 5 and the 2 is not recorded anywhere. With the new lines `times.moving` gains 2 and `times.adding` gains 5. The pointer really travels in this step, because the preceding click was at the radius point and not at the vertex.

The first figure of each run needs the same treatment in both series. The comment says that its click also builds the picking index, and the present code skips it with `if (i > 0)`. The move of that first figure is no more typical, so I skip both values when `i` is 0. The loop runs 101 times, so each vector holds 100 entries, and entry 0 of both belongs to the same figure. Neither vector can be empty, which matters because the median and the maximum both read an element without checking.

The repaint count must not pick up the move. `before` is read from `host.invalidations` after the move and ahead of the timed click, and I keep that order. `tools.repaints_while_adding` therefore still counts only the repaint requests made during the adding clicks.

For the output I mirror the adding figures: the larger of the two zoomed-in medians, the circle median, the hexagon median, the slowest zoomed-in move, and the larger whole-view median. If the circle median were 0.4 ms and the hexagon median 0.6 ms, `tools.move_in_1m_ms` would print 0.6, just as `tools.add_in_1m_ms` picks the larger value today. The slowest value needs the same pair of `std::max_element` calls that the adding maximum spells out, so a short `Slowest` helper serves both. The new lines come after the repaint count, which leaves the existing ones in their present order. `Figure` prints more decimals for values below 1, so short moves should still be readable.

The opening comment has to change as well, since it says that the figures are the median times of the adding click. I limit that sentence to the add figures and describe the move figures beside it. The comment above `drawFigures` mentions only the adding clicks, so it needs to cover both series. Whatever collects these lines probably reads them by name and tolerates new names, but that still has to be checked wherever results are compared with stored limits.

The durations depend on the machine, so a check on this program should pin down the shape of the output and not its values. Every existing name should still appear once and in the same order, followed by the five move figures. `tools.move_in_1m_ms` should equal the larger of the circle and hexagon move medians, and `tools.move_in_1m_max_ms` should never be below it. The check on the number of elements added stays where it is and still guards against a run in which the clicks add too little.

@@ -1,11 +1,13 @@
 // Benchmark "tools": the drawing tools in a 1,000,000-element plan drawing. 100 circles are drawn
 // through the circle tool's pixel events at random places, the view zoomed in on each place as a
 // user works (radii of a few to some tens of mm), and 100 more on the whole-drawing view (radii of
-// metres, crossing a thousand elements each); the figures are the median times of the click that
+// metres, crossing a thousand elements each); the add figures are the median times of the click that
 // adds one (the element added, its snap points and intersections found through the element
 // index, and the circle drawn). Hexagons go the same way through the polygon tool (centre, radius,
 // then the timed click that gives the first vertex's direction and adds the header and its six
-// sides); tools.add_in_1m_ms is the larger of the circle and hexagon medians.
+// sides); tools.add_in_1m_ms is the larger of the circle and hexagon medians. The mouse move onto
+// the last point, just before that click, is timed apart, as a user sizing a figure causes many
+// moves for one click: tools.move_in_1m_ms is the larger of its circle and hexagon medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
 using Host = HeadlessHost;
 
 using Ui = SilentToolUi;
+
+// The times (ms) of the two steps that end each figure: the mouse move onto its last point, and
+// the click there that adds it.
+struct StepTimes {
+  std::vector<double> moving;
+  std::vector<double> adding;
+};
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
 }  // namespace
 }  // namespace plenwick::bench
@@ -76,9 +87,10 @@
   };
   int repaints = 0;
   // 101 circles (or hexagons) at random places, the view zoomed into each place first when `zoom`
-  // is set; the times of their adding clicks but the first (which also builds the picking index).
+  // is set; the times of their last moves and adding clicks, but for the first figure (which also
+  // builds the picking index).
   auto drawFigures = [&](bool zoom, bool hexagons) {
-    std::vector<double> adding;
+    StepTimes times;
     const std::size_t elementsBefore = doc.entities.size();
     for (int i = 0; i < 101; ++i) {
       view.ShowWhole();
@@ -94,14 +106,17 @@
         click(last);
         last = {centre.x, centre.y - radius};
       }
-      router.OnMouseMove(0, last);
+      const double moveMs = TimeMs([&] { router.OnMouseMove(0, last); });
       const int before = host.invalidations;
-      const double ms = TimeMs([&] {
+      const double addMs = TimeMs([&] {
         router.OnLButtonDown(kMkLButton, last);
         router.OnLButtonUp(0, last);
       });
       repaints += host.invalidations - before;
-      if (i > 0) adding.push_back(ms);
+      if (i > 0) {
+        times.moving.push_back(moveMs);
+        times.adding.push_back(addMs);
+      }
     }
     // A radius click the magnet brings onto the centre adds nothing; most must add.
     const std::size_t perFigure = hexagons ? 7 : 1;
@@ -110,22 +125,25 @@
       std::fprintf(stderr, "%zu elements were added for 101 figures\n", doc.entities.size() - elementsBefore);
       std::exit(1);
     }
-    return adding;
+    return times;
   };
-  const std::vector<double> zoomed = drawFigures(true, false);
-  const std::vector<double> whole = drawFigures(false, false);
+  const StepTimes zoomed = drawFigures(true, false);
+  const StepTimes whole = drawFigures(false, false);
   router.OnCommand(32831);  // 多角形
   CurrentSettings().PolyValuesOn = 0;
   CurrentSettings().PolyVertexCount = 6;
-  const std::vector<double> hexagons = drawFigures(true, true);
-  const std::vector<double> wholeHexagons = drawFigures(false, true);
-  Figure("tools.add_in_1m_ms", std::max(Median(zoomed), Median(hexagons)), "ms");
-  Figure("tools.circle_add_in_1m_ms", Median(zoomed), "ms");
-  Figure("tools.hexagon_add_in_1m_ms", Median(hexagons), "ms");
-  Figure("tools.add_in_1m_max_ms",
-         std::max(*std::max_element(zoomed.begin(), zoomed.end()), *std::max_element(hexagons.begin(), hexagons.end())),
-         "ms");
-  Figure("tools.add_in_1m_whole_view_ms", std::max(Median(whole), Median(wholeHexagons)), "ms");
+  const StepTimes hexagons = drawFigures(true, true);
+  const StepTimes wholeHexagons = drawFigures(false, true);
+  Figure("tools.add_in_1m_ms", std::max(Median(zoomed.adding), Median(hexagons.adding)), "ms");
+  Figure("tools.circle_add_in_1m_ms", Median(zoomed.adding), "ms");
+  Figure("tools.hexagon_add_in_1m_ms", Median(hexagons.adding), "ms");
+  Figure("tools.add_in_1m_max_ms", std::max(Slowest(zoomed.adding), Slowest(hexagons.adding)), "ms");
+  Figure("tools.add_in_1m_whole_view_ms", std::max(Median(whole.adding), Median(wholeHexagons.adding)), "ms");
   Figure("tools.repaints_while_adding", repaints, "count");
+  Figure("tools.move_in_1m_ms", std::max(Median(zoomed.moving), Median(hexagons.moving)), "ms");
+  Figure("tools.circle_move_in_1m_ms", Median(zoomed.moving), "ms");
+  Figure("tools.hexagon_move_in_1m_ms", Median(hexagons.moving), "ms");
+  Figure("tools.move_in_1m_max_ms", std::max(Slowest(zoomed.moving), Slowest(hexagons.moving)), "ms");
+  Figure("tools.move_in_1m_whole_view_ms", std::max(Median(whole.moving), Median(wholeHexagons.moving)), "ms");
   return 0;
 }
